The drag-out tests do not fully check what a drag leaves in the source grid. After a move they read two cells of the four-cell block, and after a copy, a cancel or a move under OleCopyAlways they read one. A half-cleared block would pass, and so would an OleCopyAlways case in which no drag ran.

For a refused drag, a copy, a cancel and the three kinds of move, please check the contents of the whole non-fixed area. The move and cancel outcomes share one long test. They should fail under separate names, so that a failure says which rule broke.

The rules that matter in these tests concern what happens to the source cells once the drop target has answered. A plain move empties the selected block, a move under OleCopyAlways keeps it, a move with goRowSelect and OleRemoveRows deletes the rows, and a cancel keeps everything. All four rules sit in one test, AMoveClearsOrRemovesTheSourceUnlessCopyAlwaysAndACancelReportsNothing, as four scoped blocks that each build their own TDragOutForm.

The checks inside those blocks are thin. The plain move reads cells (1, 1) and (2, 2) and expects both to be empty, then reads (1, 3) and expects "e". The dragged text is "a\tb\r\nc\td", so the block has four cells, and the two that held b and c are never read. Those are exactly the cells a mistake in a rectangle loop would miss.

Suppose a move cleared a, c and d but left b at (2, 1). The present lines see an empty string at (1, 1), an empty string at (2, 2) and "e" at (1, 3), so the test passes. If the whole area is described as one string, the same fault gives ".b. ... e.. ..." where "... ... e.. ..." is expected. The comparison fails, and its message shows which cell survived.

The OleCopyAlways block has a different weakness. It sets the answer to DROPEFFECT_MOVE, switches OleCopyAlways on, presses and moves, and then checks only that (1, 1) still holds "a". That is also true if no drag started at all. The test therefore cannot tell a setting that protects the source from a setting that prevents the drag.

To close that gap I look at the first log entry as well as the cells. If the loop ran, F.Log.value(0) is the "drag" line with the block's text; if it did not, value(0) returns an empty string and the check fails without an out-of-range access. I do not pin the "stop" line in this case. The loop answers with a move although the setting asks for copies, and which effect the grid then reports is something I would have to check in the grid's own code first.

For the contents I want one helper on the form rather than more single-cell checks. Reading every cell separately would mean a dozen lines per outcome, and a failure would report one cell without its surroundings. Texts() walks from row 1 and column 1 to the last row and column, writes each cell's text or a dot for an empty one, and joins the rows with spaces. The cells in this form hold single letters, so the string reads as a small picture of the grid.

The bounds come from RowCount() and ColCount() and are not fixed at 5 and 4, because the row-removing move changes the count. After that move the row count is 3, so the loop reads rows 1 and 2 and gives "e.. ...". A helper that always read (1, 3) would ask for a row that is gone. Following the live count also lets the picture show the shape of the grid: the plain move must still give four words, which means that no row disappeared.

I keep the explicit RowCount() check in the row-removal case. Since Texts() leaves out row 0, the number 3 is clearer when it is stated directly, and a wrong count then fails with a plain number. The picture adds what the present check of (1, 1) does not cover: e is alone in its row, and the row after it is empty, so nothing of b, c or d remains.

The filled state is the expected value for several outcomes, namely a copy, a refusal, a cancel and OleCopyAlways. I give it a name on the form, Untouched, with the value "ab. cd. e.. ...", so that each of those tests says what it means. It is a literal and not a snapshot taken by Texts() at construction. A snapshot would agree with the helper even if the helper read the wrong cells, whereas a literal also checks the helper against the known filling.

The four blocks become four tests. Each block already builds a fresh form, so there is no shared state to carry over, and the split costs nothing in set-up. The present name has to join its rules with "Or", "Unless" and "And", and a failure under it does not say which of them broke. Separate names such as AMoveUnderCopyAlwaysKeepsTheSource answer that in the test report. The alternative would be a SCOPED_TRACE in each block, but that would keep the overloaded name and still would not let one rule be run by itself with a filter.

No present check may get weaker in the process. The plain move now compares the whole log with the drag line followed by "stop 2", which includes the old check of the last entry. The picture "... ... e.. ..." includes the empty (1, 1) and (2, 2) and the kept "e". In the copy case the single check for "a" is replaced by a comparison with Untouched, which begins with that same cell. The cancel case keeps its exact one-entry log, which is what shows that no "stop" line is reported.

The refused drag gets one more check too. Today it shows that OnOleDrag is asked once, that the log stays empty and that the grid is in gsSelecting. It says nothing about the cells, although a refusal has to leave the source alone. The range selection that follows should change only the selection, so comparing Texts() with Untouched there is safe and completes the set of outcomes.

Two points need care in the helper. A row or column outside the grid must never be read, and the strict comparisons with RowCount() and ColCount() ensure that. The picture is also unambiguous only while each text is one character and none of them is a dot. That holds for a to e, and I state the one-letter format in the comment so that someone who adds a longer text notices it.

Nothing outside the tests has to change, because these are behaviours the grid is already meant to have. The cells that are read for the first time follow from rules the present checks and comments already state: a move empties the selected cells only, and removing rows 1 and 2 brings e up to row 1. The opening comment of the tests speaks only of what a move does to the source, so I widen it to cover the outcome of the drag in general.

@@ -1,5 +1,5 @@
 // Dragging cells out of the string grid: the drag start of the mouse
-// movement and what a move does to the source, with the drag loop replaced
+// movement and what its outcome does to the source, with the drag loop replaced
 // by one that answers as a drop target elsewhere would.
 #include "ExGridMouse.h"
 #include "ExGridOnForm.h"
@@ -57,6 +57,22 @@
     // The loop captures this form, so it is cleared before the form is destroyed.
     ~TDragOutForm() { SetDragLoop({}); }
 
+    // The cells from (1, 1) to the last row and column: one word per row, one letter per cell and a
+    // dot for an empty cell.
+    QString Texts() const
+    {
+        QStringList Rows;
+        for (Integer R = 1; R < Grid->RowCount(); ++R) {
+            QString Row;
+            for (Integer C = 1; C < Grid->ColCount(); ++C) {
+                const QString Text = Grid->Cells(C, R);
+                Row += Text.isEmpty() ? QStringLiteral(".") : Text;
+            }
+            Rows << Row;
+        }
+        return Rows.join(QLatin1Char(' '));
+    }
+
     // Press on cell (1, 1) of the selection and move by (DX, DY) with the button held.
     void PressAndMove(Integer DX, Integer DY)
     {
@@ -73,6 +89,8 @@
     QStringList Log;
     // Defaults to a copy; tests set DROPEFFECT_MOVE or DROPEFFECT_NONE before pressing.
     DWORD Answer = DROPEFFECT_COPY;
+    // What Texts() gives as long as no drag has changed the source.
+    const QString Untouched = QStringLiteral("ab. cd. e.. ...");
 };
 
 } // namespace
@@ -88,7 +106,8 @@
     TDragOutForm G;
     G.PressAndMove(0, 4);
     EXPECT_EQ(G.Log, (QStringList{QStringLiteral("drag a\tb\r\nc\td"), QStringLiteral("stop 1")}));
-    EXPECT_EQ(G.Grid->Cells(1, 1), QStringLiteral("a"));
+    // A copy leaves the source as it was.
+    EXPECT_EQ(G.Texts(), G.Untouched);
 }
 
 TEST(ExGridDragOut, ARefusedDragSelectsARangeInstead)
@@ -107,47 +126,52 @@
     EXPECT_TRUE(F.Log.isEmpty());
     // Once OnOleDrag refuses, no drag loop runs and the same movement selects a range instead.
     EXPECT_EQ(F.Grid->FGridState, gsSelecting);
-}
-
-TEST(ExGridDragOut, AMoveClearsOrRemovesTheSourceUnlessCopyAlwaysAndACancelReportsNothing)
-{
-    {
-        TDragOutForm F;
-        F.Answer = DROPEFFECT_MOVE;
-        F.PressAndMove(6, 0);
-        EXPECT_EQ(F.Log.last(), QStringLiteral("stop 2"));
-        EXPECT_EQ(F.Grid->Cells(1, 1), QString());
-        EXPECT_EQ(F.Grid->Cells(2, 2), QString());
-        // A move empties only the selected cells; e, outside the block, stays.
-        EXPECT_EQ(F.Grid->Cells(1, 3), QStringLiteral("e"));
-    }
-    {
-        TDragOutForm F;
-        F.Answer = DROPEFFECT_MOVE;
-        F.Grid->DragDropSettings()->SetOleCopyAlways(true);
-        F.PressAndMove(6, 0);
-        EXPECT_EQ(F.Grid->Cells(1, 1), QStringLiteral("a"));
-    }
-    {
-        TDragOutForm F;
-        F.Answer = DROPEFFECT_MOVE;
-        F.Grid->SetOptions(F.Grid->Options() + goRowSelect);
-        F.Grid->DragDropSettings()->SetOleRemoveRows(true);
-        // With row select and OleRemoveRows, a move deletes the selected rows 1 and 2. The row
-        // count drops from 5 to 3, and e moves up to row 1.
-        F.Grid->SetSelection(TGridRect{1, 1, 3, 2});
-        F.PressAndMove(6, 0);
-        EXPECT_EQ(F.Grid->RowCount(), 3);
-        EXPECT_EQ(F.Grid->Cells(1, 1), QStringLiteral("e"));
-    }
-    {
-        TDragOutForm F;
-        F.Answer = DROPEFFECT_NONE;
-        F.PressAndMove(6, 0);
-        // A cancel logs the drag but no "stop" line, and the source is kept.
-        EXPECT_EQ(F.Log, QStringList{QStringLiteral("drag a\tb\r\nc\td")});
-        EXPECT_EQ(F.Grid->Cells(1, 1), QStringLiteral("a"));
-    }
+    EXPECT_EQ(F.Texts(), F.Untouched);
+}
+
+TEST(ExGridDragOut, AMoveEmptiesTheSelectedCellsOnly)
+{
+    TDragOutForm F;
+    F.Answer = DROPEFFECT_MOVE;
+    F.PressAndMove(6, 0);
+    EXPECT_EQ(F.Log, (QStringList{QStringLiteral("drag a\tb\r\nc\td"), QStringLiteral("stop 2")}));
+    // All four cells of the block are empty; e, outside the block, stays, and no row goes.
+    EXPECT_EQ(F.Texts(), QStringLiteral("... ... e.. ..."));
+}
+
+TEST(ExGridDragOut, AMoveUnderCopyAlwaysKeepsTheSource)
+{
+    TDragOutForm F;
+    F.Answer = DROPEFFECT_MOVE;
+    F.Grid->DragDropSettings()->SetOleCopyAlways(true);
+    F.PressAndMove(6, 0);
+    // The drag did run, so the cells are not kept merely because nothing was dragged.
+    EXPECT_EQ(F.Log.value(0), QStringLiteral("drag a\tb\r\nc\td"));
+    EXPECT_EQ(F.Texts(), F.Untouched);
+}
+
+TEST(ExGridDragOut, AMoveOfWholeRowsRemovesThemWithOleRemoveRows)
+{
+    TDragOutForm F;
+    F.Answer = DROPEFFECT_MOVE;
+    F.Grid->SetOptions(F.Grid->Options() + goRowSelect);
+    F.Grid->DragDropSettings()->SetOleRemoveRows(true);
+    // With row select and OleRemoveRows, a move deletes the selected rows 1 and 2. The row
+    // count drops from 5 to 3, and e moves up to row 1.
+    F.Grid->SetSelection(TGridRect{1, 1, 3, 2});
+    F.PressAndMove(6, 0);
+    EXPECT_EQ(F.Grid->RowCount(), 3);
+    EXPECT_EQ(F.Texts(), QStringLiteral("e.. ..."));
+}
+
+TEST(ExGridDragOut, ACancelReportsNoStopAndKeepsTheSource)
+{
+    TDragOutForm F;
+    F.Answer = DROPEFFECT_NONE;
+    F.PressAndMove(6, 0);
+    // A cancel logs the drag but no "stop" line.
+    EXPECT_EQ(F.Log, QStringList{QStringLiteral("drag a\tb\r\nc\td")});
+    EXPECT_EQ(F.Texts(), F.Untouched);
 }
 
 // A drag out of the grid is one block of focus changes, told by
